The guard that ends a script's process group has two gaps. Where no pidfd can be opened (an old kernel, a sandbox that refuses the call) it watches only the supervisor. If the supervisor is stopped when the program ends, the script can then live on. A guard that is killed is also never replaced, so the rest of the run goes without one.

Without a pidfd, the guard should still notice the program's end within about a second wherever our own /proc is available. A killed guard should get a successor while the script runs, within a fixed limit.

The guard is there for the cases in which the supervisor cannot act: it was killed while the program is stopped, or it is itself stopped when the program ends. For the second case the guard needs its own view of the program. At present that view is one descriptor, `programFd`, which comes from `SYS_pidfd_open`. If that call fails, `ppoll` gets zero descriptors and a null timeout, so only the parent-death signal can wake the guard.

That signal reports the end of the guard's parent, which is the supervisor and not the program. Take a kernel without pidfds and a supervisor that was stopped with SIGSTOP. When the program ends, the supervisor's own SIGUSR2 stays pending because the process is stopped. The guard sleeps on, since its parent still exists. If another process of the session adopts the stopped group, the kernel does not wake it either, and the script keeps running.

The second gap is in the reaping loop. When `waitpid` returns the guard's pid, the supervisor sets `guardPid` to -1 and carries on, and the comment there says outright that the guard is not replaced. The supervisor does still watch, but only for as long as it can run. After a single SIGKILL to the guard, the two cases that only the guard covers are open until the script ends. Both gaps weaken the same promise, so I treat them together.

For the first gap I want something that identifies the process as reliably as a pidfd does. Calling `kill(pid, 0)` in a loop is the obvious idea, but the pid can be reused, and the guard would then watch a stranger for good. An open file descriptor on the program's stat file in /proc does not have this weakness. It stays tied to that process, and once the process has been reaped a read fails with ESRCH, whoever holds the number by then.

The stat file cannot be polled for the end of a process, so the guard has to look at intervals. I choose one second, passed as the `ppoll` timeout and used only when a stat file is in use. With a pidfd the timeout stays null and the guard wakes as rarely as it does today. One small read per second seems a fair price on systems that otherwise have no watch at all, and a delay of about a second is acceptable for a fallback.

A process that has ended but is not yet reaped still has a stat file, with state Z. A pidfd would already report its end, so the fallback has to read the state as well. The process name comes before the state, in parentheses, and it may contain spaces and parentheses itself. The parser therefore starts at the last closing parenthesis, because the fields after it contain none.

State Z alone would be too eager. It describes the first thread, and a program may let that thread end while others keep working. Killing the group then would end a run whose program is alive. The thread count is field 20 and the state is field 3, so the parser skips 17 fields and treats the program as ended only if the count is at most one. Any text it cannot parse, and any read error other than ESRCH, counts as still running, because a wrong kill is worse than a late one.

Take a stat text that begins `4242 (a) b) S 1`. The last parenthesis is the one after `b`, the state is S, and `endedByStat` returns false. If the state is Z and field 20 holds 1, it returns true and the guard calls `endGroup`. If the state is Z and field 20 holds 3, it returns false. Under the present lines none of these is ever read: without a pidfd the guard sleeps in `ppoll` with no timeout in all three cases.

There is one trap with /proc: in a container it may belong to another pid namespace. The path built from the parent's pid would then name an unrelated process, and the guard could end the group when that process exits. Before opening the file, `procIsOurs` compares the target of `/proc/self` with `getpid()`. If they differ, or if /proc is not mounted, no file is opened and the guard watches the supervisor only, exactly as it does now without a pidfd.

Timing matters for the open as well. The pidfd is opened while the program is still the parent, and the `getppid` check right after it proves that the pid had not changed hands. Opening the stat file inside `watchProgram`, before that same check, gives it the same proof.

For the second gap the supervisor needs the descriptor again later, so it can no longer close it after the first fork. Opening a fresh one for each replacement would mean repeating the parent check, and keeping the first one is simpler. The script must not receive it, though. A pidfd is close-on-exec by definition, and the stat file is opened with `O_CLOEXEC`, so the script's exec closes either one.

I place the replacement after the reaping loop and not at the point where the guard's pid turns up. One SIGCHLD can stand for both children, and if the script has ended too, `endAsScript` leaves from inside the loop and no useless guard is started. The launch-error pipe is already closed by then, so a failed fork cannot be reported there and should not end a healthy run. `guardPid` simply stays -1, and the supervisor goes on watching as it does today. A later SIGCHLD tries again while attempts remain.

Replacement needs a limit. The guard blocks the signals that can be blocked, so its usual death is a SIGKILL from outside, and each of those costs one fork. But a system-call filter that kills a process for calling `ppoll` would kill every new guard at once, and an unlimited supervisor would fork in a tight loop. Eight replacements cover accidental kills and stop that loop. If the guard is killed once, today's lines leave the run with `guardPid` at -1, while the new ones start a successor and leave seven attempts.

A test should kill the guard, wait for a new child of the supervisor, then stop the supervisor, end the program and expect the group to go. Another should refuse `pidfd_open` with a filter and expect the same outcome within a few seconds. A third should keep a program running whose first thread has exited, also without pidfds, and expect the script to survive. It is also worth checking that the script finds no extra descriptor open. The comment at the top has to follow, since it says that the guard cannot watch the program without a pidfd. The supervisor is now alone only where both the pidfd and our own /proc are missing.

@@ -5,14 +5,17 @@
 // passing the script's end on as its own. The group ends with the program that started it
 // (PARENT-PID) in three ways; each covers a case that neither of the others does:
 // - the supervisor: the program's end reaches it as a parent-death signal and it kills the group.
-//   Alone in covering a program killed where no pidfd can be opened (an old kernel, a sandbox
-//   whose system-call filter refuses it), as the guard then cannot watch the program;
+//   Alone in covering a program killed where the guard can watch it neither through a pidfd (an
+//   old kernel, a sandbox whose system-call filter refuses it) nor through /proc (not mounted, or
+//   that of another pid namespace);
 // - the runner in the program that waits for the supervisor: when the supervisor dies by a
 //   signal it kills the rest of the group (the script itself dies with the supervisor, by a
 //   parent-death SIGKILL, but not what the script started). Alone in covering a supervisor killed
 //   together with its guard (a kill of every process of our name) while the program lives;
-// - a guard, a second child of the supervisor in the group, holding a pidfd of the program: it
-//   kills the group when the supervisor dies or the program ends. Alone in covering a supervisor
+// - a guard, a second child of the supervisor in the group, holding a pidfd of the program or,
+//   where none can be opened, its stat file in /proc, which it reads once a second: it kills the
+//   group when the supervisor dies or the program ends. The supervisor replaces a guard that was
+//   killed (guardReplacements times at most). Alone in covering a supervisor
 //   killed while the program is stopped (job control stops the program's group, not this one),
 //   and a supervisor stopped when the program ends: the kernel wakes a stopped group that the
 //   program's end leaves orphaned (a hang-up and a continue), but not one that a process of the
@@ -33,8 +36,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <initializer_list>
 
 #include "core/script_supervisor.hpp"
@@ -83,7 +88,68 @@
 
 void noteSignal(int) {}
 
-[[noreturn]] void guard(pid_t supervisor, int programFd, const char* outputPath) {
+// How often a killed guard is replaced. Limited, as a sandbox that kills the guard for one of its
+// system calls would have us fork without end.
+constexpr int guardReplacements = 8;
+
+// How long the guard waits between two looks at the program's stat file.
+constexpr timespec statInterval{1, 0};
+
+// Where these fields stand in a stat file, counted from 1 (see proc(5)).
+constexpr int stateField = 3;
+constexpr int threadCountField = 20;
+
+// What the guard watches the program through: one of the two, or neither (both -1). Both close
+// at the script's exec.
+struct ProgramWatch {
+    int pidFd = -1;
+    int statFd = -1;
+};
+
+// Whether /proc shows our own pid namespace; in another one's the program's pid is a stranger's.
+bool procIsOurs() {
+    char target[16];
+    const ssize_t length = ::readlink("/proc/self", target, sizeof target - 1);
+    if (length < 0) return false;
+    target[length] = '\0';
+    unsigned long long shown = 0;
+    return readNumber(target, shown) && shown == static_cast<unsigned long long>(::getpid());
+}
+
+ProgramWatch watchProgram(pid_t program) {
+    ProgramWatch watch;
+    watch.pidFd = static_cast<int>(::syscall(SYS_pidfd_open, program, 0));
+    if (watch.pidFd < 0 && procIsOurs()) {
+        char path[32];
+        std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(program));
+        watch.statFd = ::open(path, O_RDONLY | O_CLOEXEC);
+    }
+    return watch;
+}
+
+// Whether the process of this stat file has ended. The open file stays with that process: once it
+// is reaped a read fails with ESRCH, even when its pid is in use again. In doubt it still runs.
+bool endedByStat(int statFd) {
+    char text[1024];
+    const ssize_t length = ::pread(statFd, text, sizeof text - 1, 0);
+    if (length < 0) return errno == ESRCH;
+    text[length] = '\0';
+    // The process name may hold spaces and parentheses; the fields after it hold no parenthesis.
+    const char* field = std::strrchr(text, ')');
+    if (field == nullptr || field[1] != ' ') return false;
+    field += 2;
+    if (*field != 'Z' && *field != 'X') return false;
+    // The state is the first thread's, which may end before the others do.
+    for (int at = stateField; at < threadCountField; ++at) {
+        field = std::strchr(field, ' ');
+        if (field == nullptr) return false;
+        ++field;
+    }
+    return std::strtoul(field, nullptr, 10) <= 1;
+}
+
+[[noreturn]] void guard(pid_t supervisor, ProgramWatch watch, const char* outputPath) {
+    // Already closed when we replace another guard; the number then names nothing else.
     ::close(launchErrorFd);
     sigset_t all;
     sigfillset(&all);
@@ -97,10 +163,20 @@
     sigdelset(&waiting, parentGoneSignal);
     for (;;) {
         if (::getppid() != supervisor) endGroup(outputPath);
-        pollfd program{programFd, POLLIN, 0};
+        if (watch.statFd >= 0 && endedByStat(watch.statFd)) endGroup(outputPath);
+        pollfd program{watch.pidFd, POLLIN, 0};
+        const timespec* timeout = watch.statFd >= 0 ? &statInterval : nullptr;
         // Everything but the supervisor's end stays blocked, outside the wait too.
-        if (::ppoll(&program, programFd >= 0 ? 1 : 0, nullptr, &waiting) > 0) endGroup(outputPath);
-    }
+        if (::ppoll(&program, watch.pidFd >= 0 ? 1 : 0, timeout, &waiting) > 0)
+            endGroup(outputPath);
+    }
+}
+
+// The guard's pid, or -1 with errno set.
+pid_t startGuard(pid_t supervisor, ProgramWatch watch, const char* outputPath) {
+    const pid_t pid = ::fork();
+    if (pid == 0) guard(supervisor, watch, outputPath);
+    return pid;
 }
 
 // Passes the script's end on as ours, so the runner reads it as the script's.
@@ -135,19 +211,19 @@
     if (::getppid() != parent) endGroup(outputPath);
     // Nothing else of the program's (sockets, locks, pipes) stays open here or in the script.
     ::syscall(SYS_close_range, launchErrorFd + 1, ~0U, 0);
-    // Opened while the program is still our parent, so it is the program's. Without pidfds (an
-    // old kernel) the guard watches the supervisor only.
-    const int programFd = static_cast<int>(::syscall(SYS_pidfd_open, parent, 0));
+    // Opened while the program is still our parent, so it is the program's. It stays open here for
+    // the guards that may have to follow the first. With neither a pidfd nor a stat file the guard
+    // watches the supervisor only.
+    const ProgramWatch watch = watchProgram(parent);
     if (::getppid() != parent) endGroup(outputPath);
 
     const pid_t self = ::getpid();
-    pid_t guardPid = ::fork();
-    if (guardPid == 0) guard(self, programFd, outputPath);
+    int replacementsLeft = guardReplacements;
+    pid_t guardPid = startGuard(self, watch, outputPath);
     if (guardPid < 0) {
         writeErrno(errno);
         ::_exit(127);
     }
-    if (programFd >= 0) ::close(programFd);
     pid_t script = ::fork();
     if (script == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -168,7 +244,7 @@
         int status = 0;
         pid_t ended;
         while ((ended = ::waitpid(-1, &status, WNOHANG)) > 0) {
-            // A guard killed by someone else is not replaced: the supervisor still watches.
+            // A guard killed by someone else is replaced below, unless the script has ended too.
             if (ended == guardPid) guardPid = -1;
             if (ended != script) continue;
             // The script ended on its own: what it leaves in the group stays.
@@ -178,6 +254,12 @@
                 }
             }
             endAsScript(status);
+        }
+        // The script still runs. Should the fork fail, the supervisor still watches, and a later
+        // SIGCHLD tries again.
+        if (guardPid < 0 && replacementsLeft > 0) {
+            --replacementsLeft;
+            guardPid = startGuard(self, watch, outputPath);
         }
     }
 }
